The stand-in tool scenarios in the post-processing tests all run inside one test, so none can be run or reported alone. They share one tools folder, and the missing-configuration case renames a file there and has to put it back. Their table rows are long runs of positional booleans and null pointers that are hard to read. Make each scenario a separately named, isolated test whose description states what is special about it. Keep every existing check. Also cover the configuration lookup order, a configuration kept among the tools, an upper-case rover log name, and early refusals starting no tool.

The present test `RunWithStandInTools` builds one temporary root with the three scripts, a configuration, two solver outputs and several base files. It then loops over a local `Case` array. Each iteration makes a scan folder, sets the `FAKE_` variables, calls `runPpkWith` and checks the result. To the test framework this is a single test, so a failure in one row marks the whole group as failed. The only hint to the row is the text given to `SCOPED_TRACE`.

The shared root also costs isolation. The row without a configuration renames `ppk/ppk.conf` to `ppk/ppk.conf.off` before the call and renames it back afterwards, because the next row needs the file. Neither rename has its result checked. If the second one failed, every later row that expects a solution would report `ppk_no_conf`, and the trace would point at the wrong scenarios.

The rows themselves are hard to review. The one for a missing base reads as three `true` values, one `false`, two empty braces, `goodPos`, two null pointers and the key. To learn that the single `false` means there is no `diff_data.rtcm`, I have to count positions against the struct. Swapping two of those booleans would still compile and would silently describe a different scenario.

I therefore want every scenario to be a value-parameterised test. A fixture `PpkRun` takes a `RunCase`, and the instantiation uses the case's name as the last part of the test's name. A filter can then select one scenario, and a report lists each one with its own result. The framework already provides all of this, so no home-made selection mechanism is needed.

The alternative that stays closest to the present code is to keep the loop and only rewrite the rows with named fields. That would solve the readability problem, but it would leave the shared root, the rename and the single result. Writing sixteen separate `TEST` bodies would go too far the other way, because the checks after the call are the same for all of them and would be copied or hidden in many small helpers. One table and one body remain the right shape.

For the rows I use designated initializers, which C++20 allows. The project already relies on that version, since `PosStats` in the header has a defaulted `operator==`. Each field of `RunCase` apart from the name gets a default, and together the defaults describe a run that succeeds on the scanner's own corrections. A row then names only its deviation, so the missing base becomes `.diffData = false` with `.want = "ppk_no_base"`.

Several fields change type along the way. `conf`, `rover`, `baseFile` and `pos` become optional file names, so that absence is spelled `std::nullopt` and a row can also say where or under what name the file exists. `solveExit` becomes an `int` that is turned into text for the environment variable, and `roverFails` becomes a plain `bool`. The scripts still receive the same values: `1` or an empty value for the rover failure, and `0` or `7` for the solver.

The code that fills the root moves into `writeToolsAndInputs`, which takes the root and the optional place of the configuration. Since every case calls it on a fresh folder, the missing configuration is simply never written and both renames disappear. The log no longer needs the case's index in its name either, so `log_%1` becomes a fixed `tools.log`. The price is writing a few small files once per scenario, which is negligible beside starting the shell scripts.

Making the configuration's place a value opens a case that the present table cannot express. The header promises that `ppk.conf` is taken from the tools folder's parent, or else from the tools folder itself, but the present set-up only ever writes the first. A row with `.conf = "ppk/bin/ppk.conf"` should give `1 fixed cm, 1 float`, and the solver should receive the line `ant2-postype =rinexhead`. A small direct test of `ppkConfFile` pins down the order: no file gives none, the inner file alone is found, and the outer one wins once both exist. It compares canonical paths, because the header does not say how the parent folder is spelled in the returned path.

The rover log has a similar gap. The present lines always write `rtk_0001.bin`, and their comment says that this checks a search that ignores case. With only that name, a search for lower-case names alone would pass as well. A second row with `.rover = "RTK_0001.bin"` closes this: such a search would return `ppk_no_rover`, where the row expects the success message.

The early refusals deserve a stronger check too. For `ppk_no_tools`, `ppk_no_conf`, `ppk_no_rover` and `ppk_no_base`, the present lines assert that the export folder does not exist, while the comment above the table also claims that no tool runs. Every script appends to the log as its first action, so a missing log file is direct evidence for that claim. I keep the explicit list of four keys, because a test on the prefix `ppk_no_` would wrongly include `ppk_no_epoch`, which comes after the solver has run.

Take the solver failure as an example. Today the row passes an empty path and the string `"7"`, and expects `ppk_solve_failed:7`. In the new table it is `.pos = std::nullopt, .solveExit = 7` with the same expected key, and it runs as `Ppk/PpkRun.WithStandInTools/NoSolution`. `FAKE_POS` is still empty, `FAKE_SOLVE_EXIT` is still `7`, and the comparison of `r.errorKey` is the same as before.

Two details of the framework need care. The file's code lives in `quarlis::app`, and `quarlis::testing` exists as well, so the framework's names must be written with a leading `::testing`. Parameters are also printed in test listings, and without help a struct is shown as raw bytes that include pointers. A `PrintTo` that writes the name fixes this, and it lets `PrintToStringParamName` build the test names. Those names may then hold only letters, digits and underscores, so the phrases with blanks become single words.

The body of the loop stays together as `runAndCheck` in the fixture, so all existing checks keep applying to every scenario, including the one that the private run folder is gone. The visible consequence is that the name `Ppk.RunWithStandInTools` disappears and sixteen names take its place. If the build selects tests with a fixed filter such as `Ppk.*`, that filter would miss them, so the build's test registration still has to be checked.

@@ -3,8 +3,8 @@
  * called directly, the remembered base goes through AppModel and Prefs, and whole runs use small
  * shell scripts in place of the RTKLIB tools. The scripts take their orders from FAKE_ environment
  * variables and append their arguments to a log, which shows the test how each tool was called.
- * One set of tools and input files serves all cases, while each case gets its own scan folder and
- * log. The last test calls the real rnx2rtkp with the project's configuration.
+ * Each such run is a test of its own, with its own tools, input files, scan folder and log. The last
+ * test calls the real rnx2rtkp with the project's configuration.
  */
 #include "app/gnss/ppk.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -69,6 +71,22 @@
     SCOPED_TRACE(c.text.value_or("<none>").toStdString());
     EXPECT_EQ(parseLlh(c.text), c.want);
   }
+}
+
+// The configuration beside the bin folder wins; one among the tools is only the fallback.
+TEST(Ppk, ConfFileBesideToolsFolderFirst)
+{
+  QTemporaryDir dir;
+  const QString tools = dir.filePath("ppk/bin");
+  ASSERT_TRUE(QDir().mkpath(tools));
+  EXPECT_FALSE(ppkConfFile(tools));
+
+  // Compared as canonical paths, since the spelling of the parent folder does not matter.
+  const auto found = [&] { return QFileInfo(ppkConfFile(tools).value_or(QString())).canonicalFilePath(); };
+  write(tools + "/ppk.conf", "inner\n");
+  EXPECT_EQ(found(), QFileInfo(tools + "/ppk.conf").canonicalFilePath());
+  write(dir.filePath("ppk/ppk.conf"), "outer\n");
+  EXPECT_EQ(found(), QFileInfo(dir.filePath("ppk/ppk.conf")).canonicalFilePath());
 }
 
 TEST(Ppk, PosToFixes)
@@ -209,22 +227,22 @@
   ~Env() { qunsetenv(name.constData()); }
 };
 
-TEST(Ppk, RunWithStandInTools)
-{
-  QTemporaryDir root;
+// Fills the root folder of one case: the stand-in tools, the solutions the solver may write and the
+// base files. `conf` is the place of the configuration in it; none, and no configuration is written.
+void writeToolsAndInputs(const QTemporaryDir& root, const std::optional<QString>& conf)
+{
   const QString tools = root.filePath("ppk/bin");
   write(tools + "/convbin", kConvbin, true);
   write(tools + "/rnx2rtkp", kRnx2rtkp, true);
   write(tools + "/crx2rnx", kCrx2rnx, true);
-  // The indented ant2-postype checks that the option is found behind blanks. The file sits in the
-  // parent of bin, the first place ppkConfFile tries.
-  write(root.filePath("ppk/ppk.conf"), "pos1-posmode =kinematic\n  ant2-postype =rinexhead\nout-timesys =utc\n");
-  const QString goodPos = root.filePath("good.pos");
-  write(goodPos, "% header\n2024/03/05 12:00:00.000 48.1 2.2 95 1 9\n2024/03/05 12:00:00.200 48.1 2.2 95 2 9\n");
-  const QString thinPos = root.filePath("thin.pos");
+  // The indented ant2-postype checks that the option is found behind blanks.
+  if (conf)
+    write(root.filePath(*conf), "pos1-posmode =kinematic\n  ant2-postype =rinexhead\nout-timesys =utc\n");
+  write(root.filePath("good.pos"),
+        "% header\n2024/03/05 12:00:00.000 48.1 2.2 95 1 9\n2024/03/05 12:00:00.200 48.1 2.2 95 2 9\n");
   // Five fields only, so the line is skipped and the run ends with ppk_no_epoch although the .pos
   // is not empty.
-  write(thinPos, "% header\n2024/03/05 12:00:00.000 48.1 2.2\n");
+  write(root.filePath("thin.pos"), "% header\n2024/03/05 12:00:00.000 48.1 2.2\n");
   QByteArray gz;
   {
     const QString crx = root.filePath("ref.crx");
@@ -240,72 +258,84 @@
   // base's observations are missing.
   write(root.filePath("bad.rtcm"), "x");
   write(root.filePath("base.24o"), "RINEX OBS\n");
-
-  struct Case {
-    const char* name;
-    bool tools = true, conf = true, rover = true, diffData = true;
-    QString baseFile;  // in root
-    std::optional<QString> llh;
-    QString pos;  // what the solver writes
-    const char* roverFail = nullptr;
-    const char* solveExit = nullptr;
-    QString want;           // error key, or the success message
-    QStringList logHas = {};   // in the tools' log
-    QStringList confHas = {};  // in the configuration the solver got
-  };
-  // The first four end before any tool runs. An exit code of 3 from the rover conversion or 7 from
-  // the solver must appear after the colon of the key, while a failed base conversion carries no
-  // code.
-  const Case cases[] = {
-      {"no tools", false, true, true, true, {}, {}, goodPos, nullptr, nullptr, "ppk_no_tools"},
-      {"no configuration", true, false, true, true, {}, {}, goodPos, nullptr, nullptr, "ppk_no_conf"},
-      {"no rover", true, true, false, true, {}, {}, goodPos, nullptr, nullptr, "ppk_no_rover"},
-      {"no base", true, true, true, false, {}, {}, goodPos, nullptr, nullptr, "ppk_no_base"},
-      {"scanner corrections as the base", true, true, true, true, {}, {}, goodPos, nullptr, nullptr,
-       "1 fixed cm, 1 float", {"-r rtcm3 -v 3.04 -od -os -f 5 -o", "diff_data.rtcm"}, {"ant2-postype =rinexhead"}},
-      {"rover conversion fails", true, true, true, true, {}, {}, goodPos, "1", nullptr, "ppk_rover_failed:3"},
-      {"base conversion fails", true, true, true, true, "bad.rtcm", {}, goodPos, nullptr, nullptr,
-       "ppk_base_failed"},
-      {"gzipped compact RINEX", true, true, true, true, "ABCD00FRA_R_20240650000_01D_30S_MO.crx.gz", {}, goodPos,
-       nullptr, nullptr, "1 fixed cm, 1 float", {"crx2rnx -f "}},
-      {"compact RINEX to standard output", true, true, true, true, "base.crx", {}, goodPos, nullptr, nullptr,
-       "1 fixed cm, 1 float", {"base.crx -"}},
-      {"u-blox base with its navigation", true, true, true, true, "base.ubx", {}, goodPos, nullptr, nullptr,
-       "1 fixed cm, 1 float", {"-r ubx -v 3.04", "base.nav"}},
-      {"RINEX base copied", true, true, true, true, "base.24o", {"48.1,2.2;95"}, goodPos, nullptr, nullptr,
-       "1 fixed cm, 1 float", {},
-       {"ant2-postype       =llh", "ant2-pos1          =48.1", "ant2-pos2          =2.2",
-        "ant2-pos3          =95"}},
-      {"two numbers give no override", true, true, true, true, "base.24o", {"48.1 2.2"}, goodPos, nullptr, nullptr,
-       "1 fixed cm, 1 float", {}, {"ant2-postype =rinexhead"}},
-      {"no solution", true, true, true, true, {}, {}, {}, nullptr, "7", "ppk_solve_failed:7"},
-      {"no usable epoch", true, true, true, true, {}, {}, thinPos, nullptr, nullptr, "ppk_no_epoch"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// One run with the stand-in tools. The defaults describe a run that succeeds on the scanner's own
+// corrections, so a case names only what differs. Files are in the case's root folder, unless said
+// otherwise.
+struct RunCase {
+  const char* name;  // ends the test's name: letters and digits only
+  bool tools = true;
+  std::optional<QString> conf = "ppk/ppk.conf";
+  // In the scan folder. The lower-case name checks that the log is found whatever its case.
+  std::optional<QString> rover = "rtk_0001.bin";
+  bool diffData = true;
+  std::optional<QString> baseFile = {};
+  std::optional<QString> llh = {};
+  std::optional<QString> pos = "good.pos";  // what the solver writes
+  bool roverFails = false;
+  int solveExit = 0;
+  QString want = "1 fixed cm, 1 float";  // error key, or the success message
+  QStringList logHas = {};               // in the tools' log
+  QStringList confHas = {};              // in the configuration the solver got
+};
+
+// Gives the test its name, and keeps raw bytes out of the test listing.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// The first four end before any tool runs. An exit code of 3 from the rover conversion or 7 from the
+// solver must appear after the colon of the key, while a failed base conversion carries no code.
+const RunCase kRunCases[] = {
+    {.name = "NoTools", .tools = false, .want = "ppk_no_tools"},
+    {.name = "NoConfiguration", .conf = std::nullopt, .want = "ppk_no_conf"},
+    {.name = "NoRover", .rover = std::nullopt, .want = "ppk_no_rover"},
+    {.name = "NoBase", .diffData = false, .want = "ppk_no_base"},
+    {.name = "ScannerCorrectionsAsBase",
+     .logHas = {"-r rtcm3 -v 3.04 -od -os -f 5 -o", "diff_data.rtcm"},
+     .confHas = {"ant2-postype =rinexhead"}},
+    {.name = "ConfigurationAmongTools", .conf = "ppk/bin/ppk.conf", .confHas = {"ant2-postype =rinexhead"}},
+    {.name = "UpperCaseRoverLog", .rover = "RTK_0001.bin"},
+    {.name = "RoverConversionFails", .roverFails = true, .want = "ppk_rover_failed:3"},
+    {.name = "BaseConversionFails", .baseFile = "bad.rtcm", .want = "ppk_base_failed"},
+    {.name = "GzippedCompactRinex",
+     .baseFile = "ABCD00FRA_R_20240650000_01D_30S_MO.crx.gz",
+     .logHas = {"crx2rnx -f "}},
+    {.name = "CompactRinexToStandardOutput", .baseFile = "base.crx", .logHas = {"base.crx -"}},
+    {.name = "UbxBaseWithNavigation", .baseFile = "base.ubx", .logHas = {"-r ubx -v 3.04", "base.nav"}},
+    {.name = "RinexBaseCopied",
+     .baseFile = "base.24o",
+     .llh = "48.1,2.2;95",
+     .confHas = {"ant2-postype       =llh", "ant2-pos1          =48.1", "ant2-pos2          =2.2",
+                 "ant2-pos3          =95"}},
+    {.name = "TwoNumbersGiveNoOverride",
+     .baseFile = "base.24o",
+     .llh = "48.1 2.2",
+     .confHas = {"ant2-postype =rinexhead"}},
+    {.name = "NoSolution", .pos = std::nullopt, .solveExit = 7, .want = "ppk_solve_failed:7"},
+    {.name = "NoUsableEpoch", .pos = "thin.pos", .want = "ppk_no_epoch"},
+};
+
+class PpkRun : public ::testing::TestWithParam<RunCase> {
+ protected:
+  void runAndCheck(const RunCase& c)
+  {
+    QTemporaryDir root;
+    writeToolsAndInputs(root, c.conf);
     QTemporaryDir scan;
     const QString bag = scan.filePath("scan_20240305123456.bag");
     write(bag, "bag");
-    // The lower-case name checks that the rover log is found whatever its case.
     if (c.rover)
-      write(scan.filePath("rtk_0001.bin"), "rover");
+      write(scan.filePath(*c.rover), "rover");
     if (c.diffData)
       write(scan.filePath("diff_data.rtcm"), "base");
-    // The tools append to the log, so every case needs its own; the number is the case's place in
-    // the array.
-    const QString log = root.filePath(QStringLiteral("log_%1").arg(&c - cases));
+    const QString log = root.filePath("tools.log");
     Env logEnv("FAKE_LOG", QFile::encodeName(log));
-    Env posEnv("FAKE_POS", QFile::encodeName(c.pos));
-    Env roverEnv("FAKE_ROVER_FAIL", c.roverFail ? c.roverFail : "");
-    Env solveEnv("FAKE_SOLVE_EXIT", c.solveExit ? c.solveExit : "0");
-    if (!c.conf)
-      QFile::rename(root.filePath("ppk/ppk.conf"), root.filePath("ppk/ppk.conf.off"));
+    Env posEnv("FAKE_POS", c.pos ? QFile::encodeName(root.filePath(*c.pos)) : QByteArray());
+    Env roverEnv("FAKE_ROVER_FAIL", c.roverFails ? "1" : "");
+    Env solveEnv("FAKE_SOLVE_EXIT", QByteArray::number(c.solveExit));
     const PpkResult r =
-        runPpkWith(c.tools ? std::optional<QString>(tools) : std::nullopt, bag,
-                   c.baseFile.isEmpty() ? std::nullopt : std::optional<QString>(root.filePath(c.baseFile)), c.llh);
-    // Put back before the checks, because the next case uses the same folder.
-    if (!c.conf)
-      QFile::rename(root.filePath("ppk/ppk.conf.off"), root.filePath("ppk/ppk.conf"));
+        runPpkWith(c.tools ? std::optional<QString>(root.filePath("ppk/bin")) : std::nullopt, bag,
+                   c.baseFile ? std::optional<QString>(root.filePath(*c.baseFile)) : std::nullopt, c.llh);
     EXPECT_EQ(r.ok ? r.message : r.errorKey, c.want);
     const QString logText = QString::fromUtf8(read(log));
     for (const QString& s : c.logHas)
@@ -314,9 +344,11 @@
     for (const QString& s : c.confHas)
       EXPECT_TRUE(conf.contains(s)) << s.toStdString() << "\n" << conf.toStdString();
     const QString exportDir = scan.filePath("EXPORT_quarlis");
-    // These four are found before the export folder is made, so it must not exist.
+    // These four are found before the export folder is made and before any tool runs. Every tool
+    // starts by writing to the log, so neither the folder nor the log may exist.
     if (c.want == "ppk_no_tools" || c.want == "ppk_no_conf" || c.want == "ppk_no_rover" || c.want == "ppk_no_base") {
       EXPECT_FALSE(QFileInfo::exists(exportDir));
+      EXPECT_FALSE(QFileInfo::exists(log)) << logText.toStdString();
     }
     if (r.ok) {
       EXPECT_EQ(read(exportDir + "/ppk_fixes.csv"),
@@ -339,7 +371,15 @@
       EXPECT_FALSE(QFileInfo::exists(m.captured(1))) << m.captured(1).toStdString();
     }
   }
-}
+};
+
+// Every case is a test of its own, so a filter such as *PpkRun*NoBase runs just that one.
+TEST_P(PpkRun, WithStandInTools)
+{
+  runAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ppk, PpkRun, ::testing::ValuesIn(kRunCases), ::testing::PrintToStringParamName());
 
 TEST(Ppk, ErrorTextKeys)
 {
